A workbook part whose XML declaration names windows-1252 or ISO-8859-15 is refused as corrupt today, even when every byte of it is valid in that encoding. Writers that work in a Western European code page can produce such parts, and the user is then told that a sound workbook is damaged. Parts declared in either encoding should be read, whatever the letter case of the declared name, with their text reaching the handlers as UTF-8 like any other part's. A byte that windows-1252 leaves undefined should still make the part corrupt, and so should any other encoding the parser does not know.

ParserSession sets up the Expat parser with its callbacks and turns parameter entity parsing off, but it registers nothing for encodings. Expat itself reads only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When the XML declaration names anything else, it asks an unknown encoding handler, and without one it stops with an error. The comment that follows the constructor says what becomes of that: a part that did not read throws corrupt.

That answer is misleading for windows-1252 and ISO-8859-15. Both are single-byte encodings that agree with ISO-8859-1 on most bytes, and Expat already accepts ISO-8859-1. A part that differs only by holding a euro sign or curly quotes under its proper encoding name is well-formed, yet it is reported like a truncated one. The missing piece is small: Expat needs to know which code point each byte stands for.

I supply it with XML_SetUnknownEncodingHandler instead of converting the bytes before they are fed. PartParse::feed takes a part in pieces, so a conversion in front of it would have to find the declaration across pieces, rewrite it, and keep a second buffer that the decode budget knows nothing about. With the handler, Expat converts as it goes, byte positions still refer to the source bytes, and names, attribute values and character data all come out as UTF-8. The handlers behind XLSXXMLHandler therefore need no change.

The new onUnknownEncoding fills the 256 entries of XML_Encoding::map with the identity, which is ISO-8859-1, and then applies the differences. For windows-1252 these are the 32 bytes from 0x80 to 0x9F; for ISO-8859-15 they are eight single bytes between 0xA4 and 0xBE. No character takes more than one byte, so convert, data and release stay null. I stop at these two encodings because they are the close relatives of what Expat already reads. Other code pages would each need a table of their own, and the handler answers XML_STATUS_ERROR for them, so they fail as they do now.

Take a part declared as windows-1252 whose text is the bytes 0x35 0x20 0x80, a five, a space and a euro sign. Today parsing stops at the declaration and the text never reaches a handler. With the map, 0x80 becomes U+20AC, and the handler receives 0x35 0x20 0xE2 0x82 0xAC. In a part declared as ISO-8859-15 the euro sign is the byte 0xA4, and it gives the same three UTF-8 bytes, whereas 0x80 stays the control character U+0080, as it is in ISO-8859-1.

Five bytes have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders pass them through as control characters. I map them to -1, which Expat treats as malformed input, so a part that contains one is still corrupt. That seems the more honest result, because such a byte usually means that the declared encoding is wrong, and quietly carrying a control character into a cell text would hide it.

XML asks processors to match encoding names without regard to case, and writers do use both "windows-1252" and "Windows-1252". The comparison folds only the ASCII letters, because the grammar for encoding names allows no others and the result must not depend on the process locale. Unofficial spellings such as "cp1252" stay unknown. The handler neither allocates nor throws, which matters because it is called from C code. Expat does allocate a table for the encoding, and this probably goes through the same charged allocator as its other memory, so the part's account should include it.

Tests should read a small part in each encoding and check the euro sign in character data and in an attribute value, with one declaration in mixed case. They should also pin that 0x81 under windows-1252 and a made-up encoding name both throw corrupt, and that feeding a part one byte at a time gives the same text as feeding it whole.

@@ -5,6 +5,8 @@
 
 #include <expat.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cstddef>
@@ -31,6 +33,13 @@
     return std::string_view(start, static_cast<std::size_t>(p - start));
 }
 
+// Encoding names are ASCII and match in either case.
+bool sameEncodingName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 struct ParseState {
     XML_Parser parser = nullptr;
     XLSXXMLHandler* handler = nullptr;
@@ -94,6 +103,38 @@
 
 void XMLCALL onCDATAStart(void* user) { static_cast<ParseState*>(user)->insideCDATA = true; }
 void XMLCALL onCDATAEnd(void* user) { static_cast<ParseState*>(user)->insideCDATA = false; }
+
+// What the bytes 0x80 to 0x9F are in windows-1252; -1 is a byte it leaves undefined, which the
+// parser refuses as malformed.
+constexpr std::array<int, 32> kWindows1252From0x80{
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+};
+
+// The bytes of ISO-8859-15 that differ from ISO-8859-1, with their characters.
+constexpr std::array<std::pair<int, int>, 8> kLatin9Differences{{
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+}};
+
+// Asked for a declared encoding the parser does not read itself. Both encodings known here are
+// ISO-8859-1 but for a few bytes; any other name stays an error.
+int XMLCALL onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    const bool windows1252 = sameEncodingName(name, "windows-1252");
+    if (!windows1252 && !sameEncodingName(name, "iso-8859-15")) return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+    if (windows1252) {
+        std::copy(kWindows1252From0x80.begin(), kWindows1252From0x80.end(), info->map + 0x80);
+    } else {
+        for (const auto& [byte, scalar] : kLatin9Differences) info->map[byte] = scalar;
+    }
+    info->data = nullptr;
+    info->convert = nullptr; // every character is one byte
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
 
 // The parser's own memory for one part: what it holds now, against maximumParserBytes and the
 // read's budget. The parser is C: an allocation past either answers null (the parser stops with
@@ -228,6 +269,7 @@
         XML_SetStartDoctypeDeclHandler(parser.get(), onDoctypeStart);
         // No external entity is ever loaded: no external-entity handler, no parameter entities.
         XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
+        XML_SetUnknownEncodingHandler(parser.get(), onUnknownEncoding, nullptr);
     }
 
     // Rethrows a handler's exception, or throws corrupt when the part did not read.
